The lifecycle tests treat a component's enabled flag and its object's active flag as separate topics, so no test has both in play. We don't pin down what happens when a component is switched off before its object first wakes, toggled while the object is inactive, destroyed while disabled, or disabled by a sibling partway through a frame. The tests also never ask a component whether it is enabled or live. Please cover these combinations and have the existing activation tests check that state too, so a mix-up of the two flags gets caught.

A component receives its frame calls only when two independent switches agree: its own enabled flag and the active state of its object. The contract in Component.h says exactly that. Awake comes once, when the object first becomes active. OnEnable comes each time the component becomes enabled and active, and OnDisable when it stops being so. The tests here move one switch at a time, so an engine that confused the two could still satisfy them.

The clearest case is the test that calls r.SetEnabled(false) and then runs three frames. Its journal is a.Awake, a.OnEnable, a.OnDisable, because the component was enabled when it was added. That shows a running component being switched off. It does not show what a component that is already off gets when its object wakes, which is a different path with a different expected result.

The second weakness is that these tests judge a component's enabled or live state only through the calls it receives. Component offers Enabled() for the flag itself and IsActiveAndEnabled() for the combined state, documented as enabled, awake and on an object active in the hierarchy. In the parent and child test, for instance, the journal proves that c.OnDisable arrived, but nothing asks whether the child's component still counts itself as enabled. An engine that cleared the flag on deactivation would get past that point unnoticed.

I therefore want two things: state checks beside the existing journal checks, and a group of new cases where both switches matter. The state checks belong in the existing tests because the setup is already there. The new cases deserve tests of their own, since folding them into existing ones would mean more clearing of the journal and failures that are harder to read.

The first new case adds a Recorder to an inactive object, disables it, and then activates the object. From the contract I expect only a.Awake, because Awake depends on the object alone while OnEnable also needs the flag. A frame after that adds nothing. Enabling the component then gives a.OnEnable at once, and the next frame gives a.Start, a.FixedUpdate, a.Update and a.LateUpdate.

The FixedUpdate in that list follows from the clock. The fixture runs at 1/60 s per frame, about 0.0167 s, and the fixed step is 0.02 s. One frame stays below a step and two frames, about 0.0333 s, cross one. Because the disabled component sits through frame one, its first live frame is frame two, which contains the fixed step. Start still has to come before it, so this also checks that a late start keeps the documented order.

The batch route needs the same question asked. Instantiate holds Awake back until the builder returns, so a component disabled inside the builder is off before it ever wakes. The expected journal is t.Awake alone, and a later SetEnabled(true) adds t.OnEnable. I keep this separate from the inactive-object case because the batch flush is probably a different piece of code from the activation walk, and either could forget the flag without the other doing so.

Next comes toggling while the object is inactive. After go.SetActive(false) and a cleared journal, turning the component off and on again must record nothing, because at no moment is it both enabled and active. Enabled() reads true while IsActiveAndEnabled() reads false. If I then leave the component off and reactivate the object, the journal must still be empty. Only the following SetEnabled(true) produces a.OnEnable.

The mirror image is a disabled component whose object goes off, comes back and is finally destroyed. It has already had its OnDisable, so cycling the object must not deliver another, and reactivation must not deliver OnEnable. Destruction is different, because OnDestroy is promised to any component that ever woke. After clearing the journal I expect it to end up holding exactly a.OnDestroy, and comparing the whole journal rules out a stray a.OnDisable just before it.

Two smaller cases complete the group. With two recorders on one object, disabling the one labelled off must leave the one labelled on running, so the first frame records on.Start, on.Update and on.LateUpdate and nothing else. This catches an implementation that treats a component's flag as if it belonged to the object. The existing self-disabling test also gains a second half: once enabled again, the component updates one more time and switches itself off again, taking Updates from 1 to 2.

The last case is a component disabled by a sibling during Update. I need a small helper component for it that switches off a given target from its own Update. I do not want to depend on which of the two updates first, since the contract promises no order between components. What it does promise is that LateUpdate runs only while the component is enabled, and LateUpdate comes after Update. So I check that the journal ends in a.OnDisable, that no LateUpdate entry exists, and that a second frame leaves the OnDisable count at 1 even though the helper asks again.

In the existing tests I keep each current expectation as it stands and only put state checks around it. Inside the Instantiate builder the component should be enabled but not yet live, and live once the call returns. In the hierarchy test the child's component should stay enabled after the parent is deactivated while no longer being live. In the inactive-object test the same pair of values should hold before the first activation, and the combined state should turn true immediately after it.

I deliberately leave some questions alone. I do not assert what IsActiveAndEnabled() returns from inside Awake or OnEnable, or between Destroy and the end of the frame, because the header's description does not settle those moments. I also avoid any claim about callback order between two components on one object. A test that fixed such details would record today's implementation and not the contract.

The only support code is the helper, and Recorder and Matching already supply the rest. The comment at the top of the file describes what is covered, so it should mention that the two flags are tested in combination. The expectations that rest most on the documented contract are the two where a disabled component still awakes, so those are the first I would look at if a run disagreed.

@@ -1,6 +1,8 @@
 /*
  * Covers the life of objects and components: when Awake, OnEnable, Start, the frame calls,
- * OnDisable and OnDestroy run, and how activation, parenting and destruction change that. Most
+ * OnDisable and OnDestroy run, and how activation, parenting and destruction change that. A
+ * component's enabled flag and its object's active flag are tested in combination too, as a
+ * component gets its frame calls only while both are on. Most
  * tests attach a Recorder, step the fixture's engine and compare the shared journal, clearing it
  * first where the setup calls would get in the way. Destruction takes effect at the end of a
  * frame, so tests look at references both before and after a step. The later tests cover Ref,
@@ -45,6 +47,15 @@
         ++Updates;
         SetEnabled(false);
     }
+};
+
+// Turns another component off in the middle of a frame, and asks again in every later frame.
+class SiblingDisabler : public Component
+{
+public:
+    // Must be set before the first frame, as Update dereferences it without a check.
+    Component* Target = nullptr;
+    void Update() override { Target->SetEnabled(false); }
 };
 
 class Spawner : public Component
@@ -151,9 +162,13 @@
             first = &go.AddComponent<NeedsSibling>();
             go.AddComponent<Recorder>(journal);
             EXPECT_TRUE(journal.empty());
+            // Enabled and on an active object, but not awake yet, so not live.
+            EXPECT_TRUE(first->Enabled());
+            EXPECT_FALSE(first->IsActiveAndEnabled());
             return go;
         });
     EXPECT_TRUE(first->FoundInAwake);
+    EXPECT_TRUE(first->IsActiveAndEnabled());
     EXPECT_EQ(journal, (Journal{"t.Awake", "t.OnEnable"}));
 }
 
@@ -166,7 +181,12 @@
     r.SetEnabled(false);
     engine.RunFrames(3);
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    // Only the component is off; its object is as active as before.
+    EXPECT_FALSE(r.Enabled());
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    EXPECT_TRUE(go.ActiveInHierarchy());
     r.SetEnabled(true);
+    EXPECT_TRUE(r.IsActiveAndEnabled());
     engine.Step();
     EXPECT_EQ(Matching(journal, "Start").size(), 1u);
     r.SetEnabled(false);
@@ -177,11 +197,112 @@
     EXPECT_EQ(Matching(journal, "OnEnable").size(), 3u);
 }
 
+TEST_F(LifecycleTest, ComponentDisabledBeforeFirstActivationOnlyAwakes)
+{
+    auto& go = scene.CreateGameObject("a");
+    go.SetActive(false);
+    auto& r = go.AddComponent<Recorder>(journal);
+    r.SetEnabled(false);
+    EXPECT_TRUE(journal.empty());
+    // Awake depends on the object alone, OnEnable on the component's flag as well.
+    go.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"a.Awake"}));
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"a.Awake"}));
+
+    journal.clear();
+    r.SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"a.OnEnable"}));
+    engine.Step(); // the second frame, which has a fixed step
+    EXPECT_EQ(journal, (Journal{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledWhileBuildingOnlyAwakes)
+{
+    Recorder* r = nullptr;
+    Instantiate(
+        [&]() -> GameObject&
+        {
+            auto& go = scene.CreateGameObject("t");
+            r = &go.AddComponent<Recorder>(journal);
+            r->SetEnabled(false);
+            return go;
+        });
+    EXPECT_EQ(journal, (Journal{"t.Awake"}));
+    r->SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"t.Awake", "t.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, TogglingAComponentOfAnInactiveObjectMakesNoCalls)
+{
+    auto& go = scene.CreateGameObject("a");
+    auto& r = go.AddComponent<Recorder>(journal);
+    go.SetActive(false);
+    journal.clear();
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(r.Enabled());
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+
+    // Left off this time, so the object comes back without it.
+    r.SetEnabled(false);
+    go.SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    r.SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIgnoresActivationButGetsOnDestroy)
+{
+    auto& go = scene.CreateGameObject("a");
+    go.AddComponent<Recorder>(journal).SetEnabled(false);
+    journal.clear();
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    // It has awoken, so OnDestroy is due; its OnDisable came when it was switched off.
+    Destroy(go);
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsSiblingRunning)
+{
+    auto& go = scene.CreateGameObject("a");
+    go.AddComponent<Recorder>(journal, "on");
+    go.AddComponent<Recorder>(journal, "off").SetEnabled(false);
+    journal.clear();
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"on.Start", "on.Update", "on.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateMissesLateUpdate)
+{
+    auto& go = scene.CreateGameObject("a");
+    auto& target = go.AddComponent<Recorder>(journal);
+    go.AddComponent<SiblingDisabler>().Target = &target;
+    engine.Step();
+    // Whether the target updated first is left open; either way OnDisable is its last call.
+    EXPECT_EQ(journal.back(), "a.OnDisable");
+    EXPECT_TRUE(Matching(journal, ".LateUpdate").empty());
+    engine.Step();
+    EXPECT_TRUE(Matching(journal, ".LateUpdate").empty());
+    EXPECT_EQ(Matching(journal, ".OnDisable").size(), 1u) << "disabling again changes nothing";
+}
+
 TEST_F(LifecycleTest, ComponentDisablingItselfStopsUpdating)
 {
     auto& s = scene.CreateGameObject("a").AddComponent<SelfDisabler>();
     engine.RunFrames(5);
     EXPECT_EQ(s.Updates, 1);
+    EXPECT_FALSE(s.Enabled());
+    // Enabled again, it gets one more Update and switches itself off as before.
+    s.SetEnabled(true);
+    engine.RunFrames(5);
+    EXPECT_EQ(s.Updates, 2);
 }
 
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsParentsAndDrivesEnableDisable)
@@ -190,12 +311,15 @@
     auto& child = scene.CreateGameObject("c");
     child.GetTransform().SetParent(&parent.GetTransform());
     parent.AddComponent<Recorder>(journal);
-    child.AddComponent<Recorder>(journal);
+    auto& childRecorder = child.AddComponent<Recorder>(journal);
     journal.clear();
 
     parent.SetActive(false);
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
+    // The component stops being live, but its own flag is untouched.
+    EXPECT_TRUE(childRecorder.Enabled());
+    EXPECT_FALSE(childRecorder.IsActiveAndEnabled());
     // The parent is told before its child, and both calls happen inside SetActive and not at the
     // next frame.
     EXPECT_EQ(journal, (Journal{"p.OnDisable", "c.OnDisable"}));
@@ -223,10 +347,13 @@
     auto& go = scene.CreateGameObject("a");
     // Deactivated before the component is added; otherwise Awake would run inside AddComponent.
     go.SetActive(false);
-    go.AddComponent<Recorder>(journal);
+    auto& r = go.AddComponent<Recorder>(journal);
     engine.Step();
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(r.Enabled());
+    EXPECT_FALSE(r.IsActiveAndEnabled());
     go.SetActive(true);
+    EXPECT_TRUE(r.IsActiveAndEnabled());
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
     // Never-awoken objects get no OnDestroy.
     auto& never = scene.CreateGameObject("never");
